The host tests spell out the same steps again and again. A drag is three calls with a check on each, a wheel button going down and up is two more, deleting the screen is a pair of statements in two tests, and running GLUT's loop for a full second is a predicate that always answers false. In the timer test, every step carries the same two pointers, and an unrelated check on deletion sits at the end. State each shared step once and let the deletion check stand as its own test, keeping every existing expectation, so that each test reads as its subject.

I start with what these tests are about. A GLUT callback value goes into `VGlutHost`, and the test checks two things: the answer, which says whether the event was the GUI's, and the lines the widget wrote down. The checks are good, but the calls that lead up to them are written out in full each time. The subject of a test is therefore buried in GLUT constants and repeated coordinates.

The clearest case is `AGuestGetsWhatTheGuiDidNotTake`. It makes the same gesture twice: the left button goes down, one motion follows, and the button goes up where the motion ended. The first gesture starts on the widget at 30,40, and the second starts on the bare screen at 300,300. What matters is that all the answers of the first are true and all the answers of the second are false. A reader has to collect that from six separate lines and confirm that the release uses the coordinates of the motion.

`GlutHost` is at present only an alias for `vt::HostTest<VGlutHost>`, so it has no room for anything specific to GLUT. I turn it into a small class derived from that same fixture. The `TEST_F` lines keep working because the name stays the same, and so do the names of the existing tests. The base is a concrete specialization and not a dependent type, so `host_` and `screen_` can be used in the new members without qualification.

The new members return answers and contain no expectations. I considered a helper that runs `EXPECT_TRUE` itself, but a failure would then point at the helper's line and not at the test that went wrong. With `Answers`, a plain `std::vector<bool>`, the comparison stays in the test body. A mismatch also shows the whole sequence, so the event with the wrong answer can be found by its position.

For the first gesture, the present code expects true from `mouse` with `GLUT_DOWN` at 30,40, from `motion` at 35,45, and from `mouse` with `GLUT_UP` at 35,45. Under the new code, `leftDrag(30, 40, 35, 45)` makes those three calls with those values and is compared with three trues. For the bare screen, `leftDrag(300, 300, 310, 310)` is compared with three falses. The recorded lines, from `down 0 at 30,40` to `click 0 at 35,45`, must come out as before, because the host receives the same calls.

The order of those calls matters, since a release before its press would mean something else to the host. The helpers build their result in a braced initializer list, whose elements C++ evaluates from left to right. Ordinary function arguments carry no such guarantee, so I keep the braces. The list also selects the vector's element-list constructor, so two answers become two elements and not a count with a value.

The wheel test has the same shape with two events. Buttons 3 to 6 each go down and up at 10,20 over the widget, and button 3 does so once more at 300,300 on the bare screen. `downAndUp` covers both uses, with a pair of trues in the loop and a pair of falses after it. At present, a failure inside the loop does not say which button was being tried, so I add the button number to the message. A failing check there prints it after the two sequences of answers.

Deleting the screen takes two statements, and the second one is easy to forget. `ANewHostTakesTheScreenOverAndEitherMayGoFirst` and the test of GLUT's timers both write them out. If `screen_` kept its old value, the fixture's teardown would probably delete the screen a second time. `deleteScreen` keeps the deletion and the reset together, so a later test cannot do one without the other.

`pumpUntil` runs GLUT's loop until its predicate holds or a second has passed. To check that something does not fire, the timers test passes a lambda that always answers false and ignores the result. That works, but the reader has to work out that the intent is to wait out the whole second. `pumpForASecond` says so and still goes through `pumpUntil`, so the time limit stays defined in one place. The timers concerned are due after 10 or 20 milliseconds, well inside that second.

The host-neutral timer test has its own repetition. Each `Step` is built with the addresses of the same `timers` and `ran`, and the callback is a local lambda that follows those pointers. I move the timers, the log and the callback into `SteppedTimers`, whose `start` fills in the step's `owner`. A step then states only what distinguishes it: `later` is 3, `second` is 2, and `first` is 1 with a restart.

As an example, take the step with id 1. At present it is `{&timers, &ran, 1, 0, true}` and is started with a delay of 0. The second step is then started with -5, and its number goes into `first.cancel`. The first `fireDue` is expected to answer 1, and `ran` to hold just 1, because the first callback cancels the second timer. The new code starts the same three timers in the same order with the same delays, and it assigns `first.cancel` before anything fires, so both expectations carry over.

I keep the local name `timers`, now a reference to the member, so the expectations that follow read as they do today. I also keep `secondTimer` as a named value, because the later check that this timer no longer fires should not depend on reading a field of another step. The steps are passed by reference and their addresses are stored, so they must stay in scope while their timers are pending. They are locals of the test, as they are today.

The end of that test is a different subject: a callback deletes the `VHostTimers` object itself, and the pass must stop there. It uses its own object and its own callback and needs nothing from the steps above it. I give it a test of its own with the existing comment over it, so a failure is named for what it is. The visible effect is one more test in the `VHostTimers` suite. Both timers with the `destroy` callback stay, because the second one would delete the object again if the pass went on.

No production code changes here, so what needs checking is that no expectation is lost. Each boolean check that goes away has an element in an `Answers` comparison. The checks on recorded lines, fired counts, pending delays and the clearing of the timers remain as they are. I leave `AProgramsHostSendsEveryEventAsGlutGaveIt` alone, because its odd button and state numbers are its subject, and a helper would only hide them.

@@ -17,7 +17,28 @@
 namespace {
 
 using vt::Lines;
-using GlutHost = vt::HostTest<VGlutHost>;
+
+// The host's answers to a run of events, in their order: true for one that was the GUI's.
+using Answers = std::vector<bool>;
+
+// HostTest fed GLUT's values, with the steps that its tests share.
+class GlutHost : public vt::HostTest<VGlutHost> {
+ protected:
+  // A button number going down and up at one place.
+  Answers downAndUp(int button, int x, int y) {
+    return {host_->mouse(button, GLUT_DOWN, x, y), host_->mouse(button, GLUT_UP, x, y)};
+  }
+  // The left button down at (x0, y0), one motion to (x1, y1), up there.
+  Answers leftDrag(int x0, int y0, int x1, int y1) {
+    return {host_->mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x0, y0), host_->motion(x1, y1),
+            host_->mouse(GLUT_LEFT_BUTTON, GLUT_UP, x1, y1)};
+  }
+  // The screen goes before the fixture's teardown, which then has none to delete.
+  void deleteScreen() {
+    delete screen_;
+    screen_ = nullptr;
+  }
+};
 
 // Runs GLUT's loop until the predicate holds or a second has passed.
 bool pumpUntil(const std::function<bool()>& done) {
@@ -28,6 +49,11 @@
   return done();
 }
 
+// Runs GLUT's loop for the whole second, so that a timer that must not fire had its chance.
+void pumpForASecond() {
+  pumpUntil([] { return false; });
+}
+
 void count(void* n) { ++*static_cast<int*>(n); }
 
 // A guest's answers: the widget's press and the keys its focus takes are the GUI's; a press on
@@ -35,15 +61,11 @@
 TEST_F(GlutHost, AGuestGetsWhatTheGuiDidNotTake) {
   use(hrGuest);
   EXPECT_TRUE(host_->keyboard('a', 1, 2));
-  EXPECT_TRUE(host_->mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 30, 40));
-  EXPECT_TRUE(host_->motion(35, 45));
-  EXPECT_TRUE(host_->mouse(GLUT_LEFT_BUTTON, GLUT_UP, 35, 45));
+  EXPECT_EQ(leftDrag(30, 40, 35, 45), (Answers{true, true, true}));
   EXPECT_TRUE(host_->special(GLUT_KEY_LEFT, 35, 45));
   EXPECT_EQ(widget_->take(), (Lines{"key 97 at 1,2", "down 0 at 30,40", "motion 0 at 35,45",
                                     "up 0 at 35,45", "click 0 at 35,45", "special 100 at 35,45"}));
-  EXPECT_FALSE(host_->mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 300));  // bare screen
-  EXPECT_FALSE(host_->motion(310, 310));
-  EXPECT_FALSE(host_->mouse(GLUT_LEFT_BUTTON, GLUT_UP, 310, 310));
+  EXPECT_EQ(leftDrag(300, 300, 310, 310), (Answers{false, false, false}));  // bare screen
   EXPECT_TRUE(host_->keyboardUp('a', 0, 0));  // its press was the GUI's, though the focus went
   EXPECT_FALSE(host_->keyboard('b', 0, 0));   // no focus any more
   EXPECT_EQ(widget_->take(), Lines{});
@@ -67,13 +89,11 @@
 TEST_F(GlutHost, WheelButtonsAreStepsTheGuiTakesOverAWidget) {
   use(hrGuest);
   for (int button = 3; button <= 6; ++button) {
-    EXPECT_TRUE(host_->mouse(button, GLUT_DOWN, 10, 20));
-    EXPECT_TRUE(host_->mouse(button, GLUT_UP, 10, 20));
+    EXPECT_EQ(downAndUp(button, 10, 20), (Answers{true, true})) << "button " << button;
   }
   EXPECT_EQ(widget_->take(), (Lines{"wheel 0,1 at 10,20", "wheel 0,-1 at 10,20",
                                     "wheel -1,0 at 10,20", "wheel 1,0 at 10,20"}));
-  EXPECT_FALSE(host_->mouse(3, GLUT_DOWN, 300, 300));
-  EXPECT_FALSE(host_->mouse(3, GLUT_UP, 300, 300));
+  EXPECT_EQ(downAndUp(3, 300, 300), (Answers{false, false}));
 }
 
 // One host at a time: a new one takes the screen over, and the two go in either order.
@@ -84,8 +104,7 @@
   host_.reset();
   EXPECT_EQ(screen_->getHostServices(), second.get());
   EXPECT_EQ(widget_->take(), Lines{"key 98 at 0,0"});
-  delete screen_;
-  screen_ = nullptr;
+  deleteScreen();
   EXPECT_FALSE(second->keyboard('c', 0, 0));
 }
 
@@ -95,15 +114,14 @@
   ASSERT_GT(screen_->startTimer(20, count, &fired), 0);
   screen_->cancelTimer(screen_->startTimer(10, count, &cancelled));
   EXPECT_TRUE(pumpUntil([&] { return fired > 0; }));
-  pumpUntil([] { return false; });
+  pumpForASecond();
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(cancelled, 0);
   // A screen that goes takes its widgets' pending timers with it.
   int orphan = 0;
   screen_->startTimer(10, count, &orphan);
-  delete screen_;
-  screen_ = nullptr;
-  pumpUntil([] { return false; });
+  deleteScreen();
+  pumpForASecond();
   EXPECT_EQ(orphan, 0);
 }
 
@@ -119,37 +137,49 @@
   screen_->redraw();  // asks nobody
 }
 
+// Timers whose callbacks are steps, and the ids of the steps that ran. A step notes its id, then
+// changes the pending timers as its fields say. It must outlive its timer.
+struct SteppedTimers {
+  struct Step {
+    int id;
+    int cancel = 0;        // the number of the timer to cancel, 0 for none
+    bool restart = false;  // start a timer with no callback, due at once
+    SteppedTimers* owner = nullptr;  // set by start
+  };
+
+  VHostTimers timers;
+  std::vector<int> ran;
+
+  int start(int milliseconds, Step& step) {
+    step.owner = this;
+    return timers.start(milliseconds, run, &step);
+  }
+  static void run(void* p) {
+    auto* s = static_cast<Step*>(p);
+    s->owner->ran.push_back(s->id);
+    s->owner->timers.cancel(s->cancel);
+    if (s->restart) {
+      s->owner->timers.start(0, nullptr, nullptr);
+    }
+  }
+};
+
 // Due timers run in the order they fell due, each once; one that a callback cancels or starts
 // waits its turn.
 TEST(VHostTimers, DueTimersRunInOrderAndCallbacksMayChangeThePendingOnes) {
-  VHostTimers timers;
-  std::vector<int> ran;
-  struct Step {
-    VHostTimers* timers;
-    std::vector<int>* ran;
-    int id;
-    int cancel = 0;
-    bool restart = false;
-  };
-  auto run = [](void* p) {
-    auto* s = static_cast<Step*>(p);
-    s->ran->push_back(s->id);
-    s->timers->cancel(s->cancel);
-    if (s->restart) {
-      s->timers->start(0, nullptr, nullptr);
-    }
-  };
+  SteppedTimers steps;
+  VHostTimers& timers = steps.timers;
   EXPECT_EQ(timers.millisecondsToNext(), -1);
-  Step later{&timers, &ran, 3};
-  Step second{&timers, &ran, 2};
-  Step first{&timers, &ran, 1, 0, true};
-  timers.start(60000, run, &later);
-  timers.start(0, run, &first);
-  first.cancel = timers.start(-5, run, &second);  // as 0: due after the first
-  const int secondTimer = first.cancel;
+  SteppedTimers::Step later{3};
+  SteppedTimers::Step second{2};
+  SteppedTimers::Step first{1, 0, true};
+  steps.start(60000, later);
+  steps.start(0, first);
+  const int secondTimer = steps.start(-5, second);  // as 0: due after the first
+  first.cancel = secondTimer;
   EXPECT_EQ(timers.millisecondsToNext(), 0);
   EXPECT_EQ(timers.fireDue(), 1);  // the first cancelled the second
-  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_EQ(steps.ran, std::vector<int>{1});
   EXPECT_EQ(timers.fireDue(), 1);  // the one it started, with no callback
   const long left = timers.millisecondsToNext();
   EXPECT_GT(left, 59000);
@@ -157,7 +187,10 @@
   EXPECT_FALSE(timers.fire(secondTimer));
   timers.clear();
   EXPECT_TRUE(timers.empty());
-  // A callback may delete the timers with their host; the pass ends there.
+}
+
+// A callback may delete the timers with their host; the pass ends there.
+TEST(VHostTimers, ACallbackMayDeleteTheTimersAndThePassEndsThere) {
   auto* owned = new VHostTimers;
   auto destroy = [](void* t) { delete static_cast<VHostTimers*>(t); };
   owned->start(0, destroy, owned);
